The recap test prints the counter sales only with the filters the window opens with, so a recap that ignored the chosen cashier or period would go unnoticed. Also check the printed period, groups and total for one cashier over a longer period.

The recap test ends by sending MSG_IMPRESSION to the window. It then checks that one preview was asked, that its texts contain "13,30 €" and that the grid still has `lignes` top-level rows. Neither the cashier nor the start date has changed by then, so the preview is checked only for the sales the window lists when it opens. A recap that always printed the opening day's sales for all cashiers would satisfy these checks.

I extend this test rather than write a new one, because the window is already docked and `apercus` is still recording. The second request goes through the same window message, so it covers the route the print button uses. Calling `BuildRecap` again would skip that route. I change the cashier and the start date together, because the sandwich that seller `a` sold on the 10th counts only with the longer period, while seller `b` has to disappear from the result.

With the opening filters the total is "13,30 €". With `a` chosen and the period running from the 10th to the 15th, two hot meals at 2,50 € and one sandwich at 2,80 € remain. That makes two groups and a total of "7,80 €", under the title "Récapitulatif du 10/01/2025 au 15/01/2025". If the recap ignored the cashier, the "3,00 €" meal and the lines naming `b` would still be printed. If it ignored the period, the sandwich and the new title would be missing.

I assert the grid's row count before printing, so that a filtering fault is told apart from a printing fault. The absent texts matter as much as the present ones, since a leftover total or seller is the likely sign of stale data. I do not require a line naming `a`, because whether the detail stays open after a filter change is a separate question. The comment above the test also has to mention the second request.

@@ -275,7 +275,7 @@
 }
 
 // Builds the recap directly to examine its page, then asks for it by window message to check that
-// route as well.
+// route as well, once with the opening filters and once for one cashier over a longer period.
 TEST_F(FenetreAchatDirect, TheRecapPrintsTheGridAndItsTotalOn6026)
 {
     TFrmAchatDirectStat *f = Ouvre();
@@ -322,6 +322,24 @@
     ASSERT_EQ(apercus.textes.size(), 1);
     EXPECT_TRUE(apercus.textes[0].contains(QStringLiteral("13,30 €")));
     EXPECT_EQ(f->tvRepas->topLevelItemCount(), lignes);
+
+    // The recap follows the filters: from the 10th to the 15th a sold two hot meals at 2,50 € and
+    // one sandwich at 2,80 €, 7,80 € in all.
+    Choisit(f->cmbPersonnel, a);
+    f->dtpDebut->setDate(QDate(2025, 1, 10));
+    ASSERT_EQ(f->tvRepas->topLevelItemCount(), 2);
+    TWindowMessage filtree(MSG_IMPRESSION);
+    QCoreApplication::sendEvent(f, &filtree);
+    ASSERT_EQ(apercus.textes.size(), 2);
+    const QStringList &filtres = apercus.textes[1];
+    for (const char *attendu :
+         {"Récapitulatif du 10/01/2025 au 15/01/2025", "Repas chaud", "Sandwich", "7,80 €"})
+        EXPECT_TRUE(filtres.contains(QString::fromUtf8(attendu)))
+            << attendu << " | " << qPrintable(filtres.join('|'));
+    // Neither the whole day's total nor anything sold by b is left.
+    EXPECT_FALSE(filtres.contains(QStringLiteral("13,30 €")));
+    EXPECT_FALSE(filtres.contains(QStringLiteral("3,00 €")));
+    EXPECT_FALSE(filtres.contains(QStringLiteral("Ajouté par : ") + Nom(b)));
 }
 
 // The sales rows are still in the database here; what is missing is the person marked as counter
